Two PingPongScale checks pass even if the component ignores its canRotate or canScale flag, because the scene values give the same result either way. The tests should fail when a flag that is left out is treated as set, so such a regression gets noticed.

Both tests claim that a flag left out of the scene switches its effect off, but neither scene can show the difference. In the swing test, the scene sets neither canRotate nor rotationSpeed, and PingPongScale defaults rotationSpeed to 0. A component that spun regardless of canRotate would therefore turn by 0 degrees per second, and the check for 0 degrees would still pass.

The spin test fails to discriminate for a subtler reason. The object's own scale is (2, 2, 2), fromScale is (1, 1, 1), toScale is (3, 3, 3), and the scale is read at 0.5 s. With the default scaleSpeed of 1, a swing that ran by mistake would be exactly halfway at that moment, at (2, 2, 2). That is the value the test expects, so the correct component and one that ignores canScale look identical.

For the swing test I give the scene a rotationSpeed of 90 and still leave canRotate out. At 0.5 s a component that ignored the flag would then have turned 45 degrees instead of 0, and at 2 s it would have turned 180, so none of the sampled times hides the mistake. For the spin test I change the object's own scale to (4, 5, 6). A wrongly running swing would still give (2, 2, 2) at 0.5 s, which now differs from the expected scale on every axis. Sampling at another time would also break the coincidence, but it would change the 45 degree expectation and leave the own scale inside the range of the swing. A scale outside 1 to 3 cannot be matched at any time, and three different values also expose axes that get mixed up.

The checks on the swinging scale and on the 45 degree turn keep their expected values and tolerances. The component already honours both flags as far as its documented fields say, so both tests should pass with it as it stands. The comments need to state why these values are chosen, because a later tidy-up could otherwise bring the coincidence back.

@@ -83,12 +83,13 @@
 TEST_P(PingPongScaleAt, SwingsBetweenTheTwoScales) {
     engine::GameObject& go = build(R"({"objects": [{"name": "Pulse", "components": [
         {"type": "PingPongScale", "fields": {"fromScale": [1, 1, 1], "toScale": [3, 2, 1],
-         "canScale": true, "scaleSpeed": 1}}]}]})",
+         "canScale": true, "scaleSpeed": 1, "rotationSpeed": 90}}]}]})",
                                    "Pulse");
     runUntil(GetParam().atSec);
     Vector3 expected = Vector3::lerp({1, 1, 1}, {3, 2, 1}, GetParam().share);
     EXPECT_TRUE(near(go.transform().localScale(), expected, 3e-3f));
-    // Without canRotate it does not turn.
+    // Without canRotate it does not turn. The scene sets a rotationSpeed all the same: with the
+    // default of 0 the angle would stay at 0 even if canRotate were ignored.
     EXPECT_NEAR(go.transform().rotation().zDegrees(), 0.0f, 1e-4f);
 }
 
@@ -98,15 +99,16 @@
 
 // Half a second at 90 degrees per second gives 45 degrees, counter-clockwise being positive. The
 // scene leaves canScale out, so fromScale and toScale must have no effect on the object's own
-// scale.
+// scale. That scale lies outside the span from 1 to 3 on every axis, so a swing that ran by
+// mistake could not match it at any time; halfway, at 0.5 s, it would give (2, 2, 2).
 TEST_F(DecorTest, PingPongScaleSpinsAtItsSpeedAndLeavesTheScaleWhenNotScaling) {
-    engine::GameObject& go = build(R"({"objects": [{"name": "Spin", "scale": [2, 2, 2],
+    engine::GameObject& go = build(R"({"objects": [{"name": "Spin", "scale": [4, 5, 6],
         "components": [{"type": "PingPongScale", "fields": {"fromScale": [1, 1, 1],
          "toScale": [3, 3, 3], "canRotate": true, "rotationSpeed": 90}}]}]})",
                                    "Spin");
     runUntil(0.5f);
     EXPECT_NEAR(go.transform().rotation().zDegrees(), 45.0f, 0.1f);
-    EXPECT_TRUE(near(go.transform().localScale(), {2, 2, 2}));
+    EXPECT_TRUE(near(go.transform().localScale(), {4, 5, 6}));
 }
 
 // Each case's pose: the blinker's colour, the object's scale and its turn about z.
